Several history cases pass even when part of the service's answer is wrong. The roll re-publication case compares one payload for one client and merely counts the rest. The roll and extract cases look closely at a single modem or uplink. The thinning case ignores the values it keeps, the unregistered modem's published value is not read, and the event code filter is tried with a matching code alone. Please make these cases compare the content they receive, for each recipient and record, so that wrong or misrouted data fails the test. Existing expectations must keep holding.

The weakness is the same in six cases: the test receives several records or messages, checks their number or their address, and then reads the content of one of them or of none. A service that delivers the right number of wrong things passes. I want to close that gap in the checks and expect nothing new of the service.

The clearest instance is the re-publication of rolls. The loop counts messages in `per_key`, but it collects a payload only when the routing key starts with `c1`. Afterwards it compares the size of that list and its first element. The payloads for `c2` and for the null prefix are received and thrown away, and so are three of the four for `c1`.

Suppose the service sends `c2` the payload `780413e8030000` four times. At present the count under the `c2` key is 4, the nine `cmd_id` values can still differ, and the payloads of `c1` are untouched, so the case passes. If I collect payloads under their routing key, the list for `c2` holds four equal strings where four different ones are expected, and the comparison fails.

A map from routing key to payload list replaces both the counter and the separate list. Comparing that map as a whole still fixes the set of keys and the number of messages per key, because a list of the wrong length is unequal. Keeping the counter next to it would state the same fact twice. The alternative of a second list for `c2` would leave the null prefix out, and it would need another branch on the key's prefix.

Order needs some care. The present check says that the first payload for `c1` is the earliest stored uplink, and I keep exactly that before touching the lists. For the full comparison I sort both sides, since nothing in this case promises a complete order of re-publication and I do not want to introduce such a promise by accident. I read the first element with `value(0)`, which gives an empty string on an empty list, whereas `first()` on an empty list is invalid.

The expected payloads come from `e2e::volume_payload` and `e2e::short_header_payload`, the same helpers that build the published uplinks. The literal `780413e8030000` stays in the case, so the byte format is still pinned independently of those helpers at one point.

`get_roll` has a smaller version of the problem: for modem 1 only the array size is compared. If the service returned one of modem 0's uplinks under modem 1's key, the size would still be 1. Modem 1's uplink carries 5000 litres, which is 0x1388, so its payload has to be `78041388130000`, and its detection time relative to `detected_at` has to be 0. Indexing a constant `QJsonArray` out of range gives an undefined value, so `EXPECT_EQ` on the size remains sufficient and the later checks of the case still run.

`get_roll_extract` returns four messages, but the case decodes the records of the third only and reads `parse_status` from the first only. A first uplink decoded as 0 goes unnoticed. I move the record checks into a loop over `messages`, where message `i` must be parsed, must hold one volume record and must give `i + 1` cubic metres. The third message still has to give 3.0, and its short header keeps its own checks. I keep `EXPECT_DOUBLE_EQ` as the comparison, so the tolerance for the decoded number does not change.

The thinning case builds strings such as `energy@90` from the series and the time. If the service kept the timestamp of the reading at +90 but returned the value of the one at +30, the string would still be `energy@90`. With the value appended, that fault gives `energy@90=20` against an expected `energy@90=30`. The check just below it already expects energy values of 10, 20 and 30, and each volume is 1, so all four expected strings follow from data the test itself publishes. `QString::arg` writes these whole doubles without a decimal point, and sorting still puts the series in the same order.

For the modem known only from its uplinks, the case waits for one message and compares its routing key. The body could be empty. I also read the envelope and expect the type `quillon_ul_client_eav_value` and the value 7, because the uplink carried 7000 litres. The same type is expected for modems that have clients, and the roll case already expects one common type for client and null prefixes, so the null prefix should make no difference here either.

The event filter is tested with the code `4` alone, and that is the code of the single stored event. A service that ignored `obis_codes` for events would return the same one event and pass. Asking for `5` first separates the two situations: the filter must leave no event, while a service without the filter still returns one. I check that the modem's array is empty, and I do not require an empty reply object, because the filtering is the point and the exact shape of an empty answer is not. The request for `4` that follows has the same form and must still return the event, so a refusal of the whole command cannot hide behind the empty result.

I leave the service, the helpers and the test names alone. The cases run against each database plugin, so the sharper expectations must hold for all of them; they depend on stored content and not on anything specific to a plugin. What still deserves a look is whether the volumes written in the roll case match those that `publish_history` sends, since the two places now have to agree. If someone changes the published history later, the comparison fails at once and the strings in the failure show what differs.

@@ -105,7 +105,11 @@
                                      "780413a00f0000"}));
     // time_detected keeps the detection times given at publication, not the time of storing.
     EXPECT_EQ(times_of(roll, modem(0), "time_detected"), (QList<qint64>{0, 30, 61, 200}));
-    EXPECT_EQ(roll.value(key_of(modem(1))).toArray().size(), 1);
+    // Modem 1's key holds its own uplink of 5000 litres, not one of modem 0's.
+    const QJsonArray others = roll.value(key_of(modem(1))).toArray();
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toObject().value("payload").toString(), "78041388130000");
+    EXPECT_EQ(times_of(roll, modem(1), "time_detected"), QList<qint64>{0});
 
     // "limit" caps the number of messages returned for the modem at 2.
     EXPECT_EQ(call("get_roll", QJsonObject{{"modem_id", ids({modem(0)})}, {"limit", 2}})
@@ -142,13 +146,16 @@
     const QJsonObject third = messages[2].toObject().value("data").toObject();
     EXPECT_EQ(third.value("header").toObject().value("type").toString(), "short");
     EXPECT_EQ(third.value("header").toObject().value("status").toInt(), 4);
-    const QJsonArray records = third.value("records").toArray();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].toObject().value("obis_code").toString(), "volume");
-    // The volume is decoded again from the stored bytes as 3.0, the same value get_eav_value
-    // reports for that uplink.
-    EXPECT_DOUBLE_EQ(records[0].toObject().value("value").toDouble(), 3.0);
-    EXPECT_EQ(messages[0].toObject().value("parse_status").toString(), "parsed");
+    // Each uplink holds one volume record. It is decoded again from the stored bytes as 1, 2, 3
+    // and 4 m3 in turn, the same values get_eav_value reports for these uplinks.
+    for (int i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = messages[i].toObject();
+        EXPECT_EQ(message.value("parse_status").toString(), "parsed");
+        const QJsonArray records = message.value("data").toObject().value("records").toArray();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].toObject().value("obis_code").toString(), "volume");
+        EXPECT_DOUBLE_EQ(records[0].toObject().value("value").toDouble(), double(i + 1));
+    }
 }
 
 // Covers thinning by step, limits, tag, OBIS-code and time filters on stored values.
@@ -226,13 +233,15 @@
             {"modem_id", ids({modem(3)})}, {"from", detected_at}, {"to", detected_at + 1000}, {"step", 60}});
     QStringList series;
     for (const QJsonValue& record : thinned.value(key_of(modem(3))).toArray()) {
-        series << QString("%1@%2")
+        // The value is part of the text, so a kept time with the value of a dropped reading fails.
+        series << QString("%1@%2=%3")
                       .arg(record.toObject().value("obis_code").toString())
-                      .arg(record.toObject().value("timestamp").toVariant().toLongLong() - detected_at);
+                      .arg(record.toObject().value("timestamp").toVariant().toLongLong() - detected_at)
+                      .arg(record.toObject().value("value").toDouble());
     }
     // Sorting makes the check independent of the order in which the two series come back.
     series.sort();
-    EXPECT_EQ(series, (QStringList{"energy@0", "energy@90", "volume@0", "volume@90"}));
+    EXPECT_EQ(series, (QStringList{"energy@0=10", "energy@90=30", "volume@0=1", "volume@90=1"}));
     // Without a step, all three energy readings come back, and the filter on "energy" leaves the
     // volume series out.
     const QJsonObject energy = call("get_eav_value", QJsonObject{{"modem_id", ids({modem(3)})},
@@ -277,6 +286,10 @@
     // tag "mbus", the series and the modem id.
     EXPECT_EQ(clients.messages().front().routing_key,
               QString("null.0.ul_eav.Z.mbus.volume.%1").arg(unregistered));
+    // The envelope carries the stored value, as it does for a modem with clients.
+    const QJsonObject envelope = clients.messages().front().json();
+    EXPECT_EQ(envelope.value("msg_type").toString(), "quillon_ul_client_eav_value");
+    EXPECT_DOUBLE_EQ(envelope.value("data").toObject().value("value").toDouble(), 7.0);
 }
 
 // Only the short-header uplink at +61 carries a status, so modem 0 has exactly one event.
@@ -300,7 +313,12 @@
 
     // A "to" of +60 ends one second before the event, so the reply is empty.
     EXPECT_EQ(call("get_eav_event", readings({{"to", detected_at + 60}})), QJsonObject());
-    // For events, obis_codes filters on the event code written as text.
+    // For events, obis_codes filters on the event code written as text. A code that the stored
+    // event does not have leaves nothing for the modem, and the event's own code keeps it.
+    EXPECT_TRUE(call("get_eav_event", readings({{"obis_codes", QJsonArray{"5"}}}))
+                    .value(key_of(modem(0)))
+                    .toArray()
+                    .isEmpty());
     EXPECT_EQ(call("get_eav_event", readings({{"obis_codes", QJsonArray{"4"}}}))
                   .value(key_of(modem(0)))
                   .toArray()
@@ -355,30 +373,36 @@
     // 4 uplinks of modem 0 times 2 clients, plus 1 uplink of modem 1 under null, gives 9 messages.
     ASSERT_TRUE(clients.wait_for(9)) << clients.messages().size();
     // Published again in the envelope, whatever the live publication's setting.
-    QMap<QString, int> per_key;
-    QStringList payloads;
+    QMap<QString, QStringList> payloads;
     QSet<QString> cmd_ids;
     for (const e2e::received& message : clients.messages()) {
-        ++per_key[message.routing_key];
         const QJsonObject envelope = message.json();
         EXPECT_EQ(envelope.value("msg_type").toString(), "quillon_ul_client_roll");
         // Each message carries its own cmd_id as a UUID. A set of size 9 proves all of them
         // differ.
         EXPECT_FALSE(QUuid(envelope.value("cmd_id").toString()).isNull());
         cmd_ids.insert(envelope.value("cmd_id").toString());
-        if (message.routing_key.startsWith(c1)) {
-            payloads << envelope.value("data").toObject().value("payload").toString();
-        }
+        payloads[message.routing_key] << envelope.value("data").toObject().value("payload").toString();
     }
     EXPECT_EQ(cmd_ids.size(), 9);
     // The second segment is 0 for c1 and 1 for c2, matching their order in modem 0's client list.
     // Modem 1's single message goes under null with 0.
-    EXPECT_EQ(per_key, (QMap<QString, int>{{QString("%1.0.ul_roll.X.mbus.null.%2").arg(c1).arg(modem(0)), 4},
-                                           {QString("%1.1.ul_roll.X.mbus.null.%2").arg(c2).arg(modem(0)), 4},
-                                           {QString("null.0.ul_roll.X.mbus.null.%1").arg(modem(1)), 1}}));
-    // Only c1's payloads are collected, and the first is the earliest stored uplink.
-    EXPECT_EQ(payloads.size(), 4);
-    EXPECT_EQ(payloads.first(), "780413e8030000");
+    const QString c1_key = QString("%1.0.ul_roll.X.mbus.null.%2").arg(c1).arg(modem(0));
+    const QString c2_key = QString("%1.1.ul_roll.X.mbus.null.%2").arg(c2).arg(modem(0));
+    const QString null_key = QString("null.0.ul_roll.X.mbus.null.%1").arg(modem(1));
+    // The first message for c1 is the earliest stored uplink.
+    EXPECT_EQ(payloads.value(c1_key).value(0), "780413e8030000");
+    // Both clients get all four uplinks of modem 0, and null gets the one of modem 1. The lists
+    // are sorted because only their contents are compared here.
+    for (QStringList& list : payloads) {
+        list.sort();
+    }
+    QStringList stored{e2e::volume_payload(1000), e2e::volume_payload(2000),
+                       e2e::short_header_payload(0x04, 3000), e2e::volume_payload(4000)};
+    stored.sort();
+    EXPECT_EQ(payloads, (QMap<QString, QStringList>{{c1_key, stored},
+                                                    {c2_key, stored},
+                                                    {null_key, QStringList{e2e::volume_payload(5000)}}}));
     // An empty modem list yields an empty reply.
     EXPECT_EQ(call("request_roll", QJsonObject{{"modem_id", QJsonArray()}}), QJsonObject());
 }
